The strip decoder tests create a new decoder for each strip they decode, and they reach the decoders only through the LZW and PackBits functions. An image reader works differently: it keeps one decoder for the whole image, resets it at each strip, and may leave a strip half read. State carried over from one strip to the next would corrupt pictures without failing a test. Please cover LZW and PackBits files of several strips decoded by a single decoder, including after an unfinished strip, and check that the common decoder interface gives the same results as the functions.

The `Lzw` helper calls `LzwCreate`, resets the decoder once, decodes one strip through `LzwRead` and calls `LzwFree`. The PackBits header test does the same by hand for each piece size. Every decoder in these places therefore lives for exactly one strip, and its state is always the state it was constructed with.

That is not how the decoders are meant to be used. Their header says that one decoder serves every strip of an image, and that the caller positions the stream at a strip and resets the decoder with the strip's byte count. The important promise is that a reset forgets everything, and a decoder that is reset only once cannot break it. The same header offers both decoders behind `TiffDecoder`, through `TiffNewLzwDecoder` and `TiffNewPackBitsDecoder`, and the helpers here use only the plain functions.

A decoder has a lot to forget. LZW has a string table, a code width, a bit position and possibly the rest of a string that did not fit into the caller's room. The predictor needs the previous pixel and the position in the row. PackBits can be in the middle of a run. The decoder probably keeps all of this between calls, because the existing cases already cut strips into small pieces. Any of it that survives a reset would show up as wrong bytes at the start of the next strip.

A flat picture makes this concrete. Take rows of 31 one-byte pixels, seven rows to a strip, with the value 20 in the first strip and 60 in the fifth. LZW codes the first strip as strings of 1, 2, 3 and more bytes. A call for five bytes takes the strings of one and two bytes and then two bytes of the third string, so one byte of value 20 is left over. With the present helper, that byte disappears in `LzwFree`, whether or not the reset would have cleared it. With the new check, the same decoder is reset to the fifth strip and must deliver 62 bytes of 60. A leftover 20 at the front makes the comparison fail.

The second example is a noise picture of 31 by 30 pixels with three samples. Seven rows per strip give five strips, and at 8 bits a full strip holds 651 bytes while the last one holds 186. Reading 40 pixels takes 120 bytes and stops in the second row, which is where a predictor that kept its column or its previous pixel would go wrong on the next strip. The present lines never bring a decoder into that situation, whereas the new ones do so for 8-bit and 16-bit samples with the predictor.

I first consider resetting the decoder inside `Lzw` and decoding the same strip twice. That does not work well with `Strip`, because its `TMemoryFile` has no raw seek, so moving back is possible only among bytes that are still buffered. Decoding a strip twice would also hide a leftover whenever the stale bytes happen to equal the right ones. A real file with different strips is the better subject.

So I let libtiff write a file with several strips and read it through a `SpecialKelFile`, which can seek. A small class, `StripFile`, keeps the strip offsets and byte counts that libtiff reports, together with the raster, so that it can position the stream and say which rows a strip must give. Its stream buffer is 256 bytes, so larger strips need several refills.

The shared check then does two things with one decoder. It goes through the strips from first to last in calls of one pixel, one row and a large capacity. After that it goes through them from last to first, and before each strip it reads 1, 5 or 40 pixels of another strip and leaves it there. That partial read is itself checked for its status, its count, its bytes and a `consumed` of 0, so a failure also says whether the unfinished strip was already wrong.

Forty pixels must be less than any strip, otherwise the strip would not be unfinished and `consumed` might rightly be its byte count. The shortest strip has two rows of 31 pixels, which is 62, so the limit holds. I still assert it, because someone may change the picture sizes later and would otherwise get a confusing failure.

For the common interface I do not want to duplicate each case. `Lzw` is the one place through which the LZW cases that decode a complete strip pass, so it can decode a copy of the strip through `TiffNewLzwDecoder` and expect the same bytes and the same `consumed` value from each call. The copy is necessary because the first decoder has already read the memory stream. Comparing the whole `consumed` vector, and not just its last element, also pins down that both routes end the strip on the same call.

PackBits gets a helper of the same form, and the header test uses it in place of its own create, reset and free lines. Its comparisons of the bytes and of the final `consumed` stay as they are. The null check moves into the helper as an `EXPECT_NE`, which is how `Lzw` already does it, and it still fails the test when no decoder comes back.

The value of `consumed` also deserves a check on libtiff's own strips. The long-string case and the predictor case compare only the decoded bytes, yet the documented result at the end of a strip is its byte count, and a reader may well rely on it. I add that comparison to both cases, and the multi-strip check makes it for each strip as well. There it also shows that the decoder reports the count of its latest reset and not that of an earlier strip.

I keep the multi-strip files little-endian. The header says that the shape carries the byte order of 16-bit samples, but it does not say in which order the decoded samples come out, so an expectation for other files would be a guess. The cost of the change is modest: each `Lzw` call now decodes its strip twice, also for one-byte pieces, and the pictures are small.

The expectations rest on the documented contract of the decoders and on what the present cases already require of a single strip. I have not checked them against the decoder sources, so running the tests is the remaining step. If a multi-strip case fails after a partial read, the place to look is most likely the reset and not the test. Nothing outside the tests has to change, and the opening comment should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The strip decoders on hand-assembled and libtiff-made strips: LZW code
 // widths and a full table, strips without an end code, the predictor across
-// calls, PackBits headers, and whole pixels per call.
+// calls, PackBits headers, whole pixels per call, the common interface, and
+// one decoder for all strips of a file.
 #include "imageio/Tiff/TiffDecoders.h"
 #include "tests/imageio/ImageTestSupport.h"
 
@@ -66,6 +67,12 @@
     return out;
 }
 
+// The common interface's read as a function for DecodeAll.
+StatusCode ReadThroughInterface(TiffDecoder* decoder, uint32_t* consumed, uint32_t* count, uint8_t* buffer)
+{
+    return decoder->Read(consumed, count, buffer);
+}
+
 struct Strip {
     std::vector<uint8_t> data;
     std::unique_ptr<TMemoryFile> stream;
@@ -89,6 +96,21 @@
     }
 };
 
+// Decodes a copy of the strip through the common interface; every call must
+// give what the decoder's own functions gave.
+void ExpectInterfaceAgrees(const Strip& strip, TiffDecoderShape shape, uint32_t piece, const TiffDecoded& expected,
+                           TiffDecoder* (*create)(const TiffDecoderShape&))
+{
+    Strip copy(strip.data);
+    shape.stream = copy.stream.get();
+    const std::unique_ptr<TiffDecoder> decoder(create(shape));
+    ASSERT_NE(decoder.get(), nullptr);
+    decoder->Reset(uint32_t(copy.data.size()));
+    const TiffDecoded decoded = DecodeAll(decoder.get(), ReadThroughInterface, piece);
+    EXPECT_EQ(decoded.bytes, expected.bytes) << "common interface, piece " << piece;
+    EXPECT_EQ(decoded.consumed, expected.consumed) << "common interface, piece " << piece;
+}
+
 TiffDecoded Lzw(Strip& strip, const TiffDecoderShape& shape, uint32_t piece)
 {
     LzwDecoder* decoder = LzwCreate(shape);
@@ -96,6 +118,18 @@
     LzwReset(decoder, uint32_t(strip.data.size()));
     TiffDecoded out = DecodeAll(decoder, LzwRead, piece);
     LzwFree(decoder);
+    ExpectInterfaceAgrees(strip, shape, piece, out, TiffNewLzwDecoder);
+    return out;
+}
+
+TiffDecoded PackBits(Strip& strip, const TiffDecoderShape& shape, uint32_t piece)
+{
+    PackBitsDecoder* decoder = PackBitsCreate(shape);
+    EXPECT_NE(decoder, nullptr);
+    PackBitsReset(decoder, uint32_t(strip.data.size()));
+    TiffDecoded out = DecodeAll(decoder, PackBitsRead, piece);
+    PackBitsFree(decoder);
+    ExpectInterfaceAgrees(strip, shape, piece, out, TiffNewPackBitsDecoder);
     return out;
 }
 
@@ -110,6 +144,103 @@
     if (TIFFReadRawStrip(tif, 0, raw.data(), tmsize_t(raw.size())) <= 0) raw.clear();
     TIFFClose(tif);
     return raw;
+}
+
+// A file of several strips written by libtiff, and the one stream a decoder
+// reads them from.
+class StripFile {
+public:
+    StripFile(const std::string& path, const Raster& raster, const LibtiffOptions& options)
+        : raster_(raster), options_(options)
+    {
+        EXPECT_TRUE(WriteWithLibtiff(path, raster, options));
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        EXPECT_NE(tif, nullptr);
+        if (tif == nullptr) return;
+        uint64_t* offsets = nullptr;
+        EXPECT_EQ(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets), 1);
+        for (uint32_t n = 0; offsets != nullptr && n < TIFFNumberOfStrips(tif); ++n) {
+            offsets_.push_back(uint32_t(offsets[n]));
+            byteCounts_.push_back(uint32_t(TIFFRawStripSize(tif, n)));
+        }
+        TIFFClose(tif);
+        stream_.SetSpec(SpecOf(path));
+        stream_.SetBuffer(nullptr, 256);
+        EXPECT_EQ(stream_.Open(1), kStatusOk);
+    }
+    size_t Count() const { return offsets_.size(); }
+    uint32_t ByteCount(size_t n) const { return byteCounts_[n]; }
+    TiffDecoderShape Shape()
+    {
+        TiffDecoderShape shape;
+        shape.stream = &stream_;
+        shape.width = raster_.width;
+        shape.samplesPerPixel = raster_.samples;
+        shape.bytesPerSample = raster_.bits / 8u;
+        shape.predictor = options_.predictor == 2;
+        return shape;
+    }
+    // Positions the stream at strip n and resets the decoder for it.
+    void Start(TiffDecoder* decoder, size_t n)
+    {
+        EXPECT_EQ(stream_.Seek(int32_t(offsets_[n]), kSeekFromStart), kStatusOk);
+        decoder->Reset(byteCounts_[n]);
+    }
+    // The raster's bytes that strip n holds.
+    std::vector<uint8_t> Rows(size_t n) const
+    {
+        const size_t stripBytes = options_.rowsPerStrip * raster_.RowBytes();
+        const size_t end = std::min((n + 1) * stripBytes, raster_.bytes.size());
+        return {raster_.bytes.begin() + long(n * stripBytes), raster_.bytes.begin() + long(end)};
+    }
+
+private:
+    Raster raster_;
+    LibtiffOptions options_;
+    std::vector<uint32_t> offsets_;
+    std::vector<uint32_t> byteCounts_;
+    SpecialKelFile stream_;
+};
+
+// Decodes the strips of a file with a single decoder: from the first to the
+// last, then each again right after a part of another strip. Every strip must
+// give its own rows and report its own byte count.
+void ExpectOneDecoderServesAllStrips(const Raster& raster, const LibtiffOptions& options,
+                                     TiffDecoder* (*create)(const TiffDecoderShape&))
+{
+    TempFolder folder;
+    StripFile file(folder.File("strips.tif"), raster, options);
+    const size_t strips = file.Count();
+    ASSERT_GT(strips, 1u);
+    const std::unique_ptr<TiffDecoder> decoder(create(file.Shape()));
+    ASSERT_NE(decoder.get(), nullptr);
+    const auto expectStrip = [&](size_t n, uint32_t piece) {
+        file.Start(decoder.get(), n);
+        const TiffDecoded decoded = DecodeAll(decoder.get(), ReadThroughInterface, piece);
+        EXPECT_EQ(decoded.bytes, file.Rows(n)) << "strip " << n << ", piece " << piece;
+        EXPECT_EQ(decoded.consumed.back(), file.ByteCount(n)) << "strip " << n << ", piece " << piece;
+    };
+    const uint32_t pixel = raster.samples * (raster.bits / 8u);
+    for (uint32_t piece : {pixel, uint32_t(raster.RowBytes()), 1u << 20})
+        for (size_t n = 0; n < strips; ++n) expectStrip(n, piece);
+
+    for (uint32_t pixels : {1u, 5u, 40u}) {
+        SCOPED_TRACE(testing::Message() << "after " << pixels << " pixels of another strip");
+        for (size_t n = strips; n-- > 0;) {
+            const size_t unfinished = (n + 1) % strips;
+            const std::vector<uint8_t> rows = file.Rows(unfinished);
+            std::vector<uint8_t> part(pixels * pixel);
+            ASSERT_LT(part.size(), rows.size());
+            uint32_t consumed = 99;
+            uint32_t count = uint32_t(part.size());
+            file.Start(decoder.get(), unfinished);
+            EXPECT_EQ(decoder->Read(&consumed, &count, part.data()), kStatusOk);
+            EXPECT_EQ(consumed, 0u);
+            EXPECT_EQ(count, part.size());
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), rows.begin())) << "strip " << unfinished;
+            expectStrip(n, 1u << 20);
+        }
+    }
 }
 
 }  // namespace
@@ -254,6 +385,7 @@
         for (uint32_t piece : {3u, 9u, 21u, 4095u, 1u << 20}) {
             Strip strip(raw);
             const TiffDecoded decoded = Lzw(strip, strip.Shape(300, 3), piece);
+            EXPECT_EQ(decoded.consumed.back(), raw.size()) << "piece " << piece;
             EXPECT_EQ(decoded.bytes, raster.bytes) << "piece " << piece;
         }
     }
@@ -282,10 +414,40 @@
             for (uint32_t piece : {pixel, 5 * pixel, 31 * pixel, 100000u}) {
                 Strip strip(raw);
                 const TiffDecoded decoded = Lzw(strip, strip.Shape(shape.width, shape.samples, bits / 8, true), piece);
+                EXPECT_EQ(decoded.consumed.back(), raw.size()) << "piece " << piece;
                 EXPECT_EQ(decoded.bytes, raster.bytes) << "piece " << piece;
             }
         }
     }
+}
+
+TEST(TiffLzwDecoder, OneDecoderServesAllStripsOfAFile)
+{
+    // Seven rows to a strip leave two rows for the fifth and last one.
+    const struct {
+        uint16_t bits;
+        uint16_t predictor;
+    } kinds[] = {{8, 1}, {8, 2}, {16, 2}};
+    LibtiffOptions options;
+    options.compression = COMPRESSION_LZW;
+    options.rowsPerStrip = 7;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << kind.bits << " bits, predictor " << kind.predictor);
+        options.predictor = kind.predictor;
+        ExpectOneDecoderServesAllStrips(NoiseRaster(31, 30, 3, kind.bits, 5), options, TiffNewLzwDecoder);
+    }
+}
+
+TEST(TiffLzwDecoder, UnfinishedStringStaysOutOfTheNextStrip)
+{
+    // Each strip is flat in a value of its own, so its strings are 1, 2, 3
+    // and more bytes long, and a call of five bytes ends inside the third.
+    LibtiffOptions options;
+    options.compression = COMPRESSION_LZW;
+    options.rowsPerStrip = 7;
+    const Raster raster =
+        MakeRaster(31, 30, 1, 8, [](uint32_t y, uint32_t, uint32_t) { return 20u + 10u * (y / 7); });
+    ExpectOneDecoderServesAllStrips(raster, options, TiffNewLzwDecoder);
 }
 
 TEST(TiffPackBitsDecoder, HeadersOfEveryKind)
@@ -307,14 +469,22 @@
     expected.insert(expected.end(), 2, 0x42);
     for (uint32_t piece : {1u, 7u, 4096u}) {
         Strip strip(data);
-        PackBitsDecoder* decoder = PackBitsCreate(strip.Shape(259, 1));
-        ASSERT_NE(decoder, nullptr);
-        PackBitsReset(decoder, uint32_t(data.size()));
-        const TiffDecoded decoded = DecodeAll(decoder, PackBitsRead, piece);
+        const TiffDecoded decoded = PackBits(strip, strip.Shape(259, 1), piece);
         EXPECT_EQ(decoded.bytes, expected) << "piece " << piece;
         EXPECT_EQ(decoded.consumed.back(), data.size());
-        PackBitsFree(decoder);
-    }
+    }
+}
+
+TEST(TiffPackBitsDecoder, OneDecoderServesAllStripsOfAFile)
+{
+    // Flat rows leave a repeat unfinished, noise mostly a literal run.
+    LibtiffOptions options;
+    options.compression = COMPRESSION_PACKBITS;
+    options.rowsPerStrip = 7;
+    const Raster flat =
+        MakeRaster(31, 30, 1, 8, [](uint32_t y, uint32_t, uint32_t) { return 20u + 10u * (y / 7); });
+    ExpectOneDecoderServesAllStrips(flat, options, TiffNewPackBitsDecoder);
+    ExpectOneDecoderServesAllStrips(NoiseRaster(31, 30, 3, 8, 6), options, TiffNewPackBitsDecoder);
 }
 
 TEST(TiffPackBitsDecoder, CallsDeliverWholePixels)
